The back and front layer lists that we build from the host's cross-section do not carry usable bottom elevations. When the cover slab cuts a soil layer, the pieces all keep the same `BottomElev`, and the bed's layers show whatever value their stored soil record holds. Please make the `BottomElev` of each layer in both lists the elevation at which that layer really ends, so that it agrees with the thicknesses beside it. Layer order, names, tags, thicknesses and strengths should stay as they are, and the bed's own stored soil records must not take on the new elevations.

Each `CStdTuCeng` is a standard soil layer plus a thickness, and the standard layer has a `BottomElev` field for its bottom elevation in metres. The earth-pressure methods measure depth downward through the thicknesses, so a wrong `BottomElev` probably does no harm to the pressures. It is still part of the layer record, and anyone who reads it beside the thickness gets a contradiction.

There are two causes. In `SplitAt`, the lower piece starts as a full copy of the layer being cut, and afterwards only the two thicknesses are corrected. Both pieces therefore keep the original's elevation. In `AppendBedLayers`, the new layer takes over `records[i]` in full, and then its name, thickness and tag are replaced. Its elevation is whatever that record contains, which is 0.0 for a default record.

Take a wharf top of 5.0, one soil layer 12.0 m thick whose `BottomElev` is 0.0, and a slab with its bottom at 2.2 and its thickness 0.8, so its top is at 3.0. Today the first cut gives thicknesses of 2.0 and 10.0, and the second cut turns the 10.0 into 0.8 and 9.2. All three pieces report 0.0. With the new code the thicknesses are the same within rounding, but the elevations become 3.0, 2.2 and −7.0.

Now put a two-layer bed under that soil, with its top at −7.0 and each layer 1.0 m thick. With default records, both bed layers report 0.0 at present, although the first ends at −8.0 and the second at −9.0. The new code starts from `bed.GetBGTop()`, subtracts each thickness in turn and stores exactly those two values. A single-layer bed gets only the first of them, because the existing `count` already limits the loop.

For the soil, I set the elevations once, directly after `FromDomainDiCeng` has rebuilt the back layers. The starting level is the project's `WharfTop`, because the existing cuts already count down from it. Choosing another reference here would make the elevations disagree with the places where the slab cuts. I read `WharfTop` into a local so that the elevations and both cuts plainly share one datum.

I could leave `SplitAt` alone and number the layers in one pass after the cuts. That would work, but `SplitAt` would still return layers with a wrong field, and it would be correct only if every later caller remembered the extra pass. It already computes each bottom to decide where to cut, so I let it read `BottomElev` instead and keep the field valid itself. The upper piece then ends at `level` exactly, not at a sum of subtractions, and the lower piece correctly inherits the old bottom through the copy. This does mean that the elevations must be set before the first cut, which the order in `GetLayersFromModel` ensures.

The conditions for a cut stay the same. The level must lie more than `kCutTolerance` below the layer's top and more than `kCutTolerance` above its bottom, and only the first such layer is split. A level outside the stack, or practically on a boundary, leaves the list as it is, and the elevations set beforehand remain correct. An empty list passes through both functions without effect. One detail needs care: inserting into the vector can invalidate the reference to the upper layer, so both of its fields have to be set before the insert.

For the bed, I considered continuing from the last soil layer's bottom, but the bed has its own top level and its layers should be placed by that. The function also takes a `noCohesion` flag and probably serves the list in front of the wall as well, where there may be no layer above to continue from. Starting from the bed's top gives the right result for either list, without a new parameter.

The bed's `SoilA` and `SoilB` records are stored with the bed, so writing elevations into them would change what the host saves. I therefore write the value only into the copy that goes into the list, and I note this in the comment on `DeriveBedSoils`. The tool's own data file probably saves the full layer record, in which case its elevation values will differ from before while its format stays the same. Whether anything else reads `BottomElev` from these lists still has to be checked.

A test should build a section in which the slab cuts one layer twice and check all three elevations together with the thicknesses. It should also cover a missing slab, a level that coincides with a layer boundary, and a two-layer bed in both lists. Finally, it should check that `BottomElev` in `SoilA` and `SoilB` is the same before and after the call, and that a second call on the same data gives the same elevations.

@@ -1,6 +1,7 @@
 // The host's cross-section as the tool's layers: the soils the failure
 // wedge behind the structure cuts, split at the cover slab, over the bed's
-// layers; in front of the wall the bed's layers when the bed is sunk.
+// layers; in front of the wall the bed's layers when the bed is sunk. Each
+// layer of the two lists carries the elevation of its own bottom.
 
 #include <gravitymodel/grqw_fangan.h>
 #include <gravitymodel/grqw_gongcheng.h>
@@ -14,15 +15,29 @@
 
 constexpr double kCutTolerance = 0.0001;
 
-// Splits the first layer that the level cuts strictly (layer tops counted
-// down from the top elevation) into two of the same soil.
+// Gives every layer the elevation of its bottom: the thicknesses counted
+// down from the top elevation.
+void SetBottomElevations(CTuYaLiTuCeng& list, double top) {
+    double bottom = top;
+    for (CStdTuCeng& layer : list.layers) {
+        bottom -= layer.thickness;
+        layer.BottomElev = bottom;
+    }
+}
+
+// Splits the first layer that the level cuts strictly into two of the same
+// soil, each with its own thickness and bottom elevation. The first layer
+// starts at the top elevation, every other one at the bottom elevation of
+// the layer above it, so the bottom elevations must be set before.
 void SplitAt(CTuYaLiTuCeng& list, double top, double level) {
     double layerTop = top;
     for (std::size_t i = 0; i < list.layers.size(); ++i) {
-        const double bottom = layerTop - list.layers[i].thickness;
+        CStdTuCeng& upper = list.layers[i];
+        const double bottom = upper.BottomElev;
         if (layerTop - level > kCutTolerance && level - bottom > kCutTolerance) {
-            CStdTuCeng lower = list.layers[i];
-            list.layers[i].thickness = layerTop - level;
+            CStdTuCeng lower = upper;  // keeps the bottom elevation
+            upper.thickness = layerTop - level;
+            upper.BottomElev = level;
             lower.thickness = level - bottom;
             list.layers.insert(list.layers.begin() + static_cast<std::ptrdiff_t>(i) + 1, lower);
             return;
@@ -32,7 +47,9 @@
 }
 
 // The bed's back (SoilA) and front (SoilB) records of each layer from its
-// material: wall friction a third of the friction angle.
+// material: wall friction a third of the friction angle. The records are
+// stored with the bed, so their BottomElev is left alone; only the layers
+// of the tool's lists get one.
 void DeriveBedSoils(gravitymodel::CGRQWJiChuang& bed) {
     for (std::size_t i = 0; i < 2; ++i) {
         const gravitymodel::CMTMaterial_TL& m = bed.Material[i];
@@ -51,14 +68,19 @@
     }
 }
 
+// Appends the bed's layers with the soil of the records, their bottom
+// elevations counted down from the bed top whatever the list holds above.
 void AppendBedLayers(CTuYaLiTuCeng& list, const gravitymodel::CGRQWJiChuang& bed,
                      const std::array<gravitymodel::CMTBZDC, 2>& records, bool noCohesion) {
     const std::size_t count = bed.TwoLayers ? 2 : 1;
+    double bottom = bed.GetBGTop();
     for (std::size_t i = 0; i < count; ++i) {
         CStdTuCeng layer;
         static_cast<gravitymodel::CMTBZDC&>(layer) = records[i];
         layer.Name = kBedLayerName;
         layer.thickness = bed.Thickness[i];
+        bottom -= layer.thickness;
+        layer.BottomElev = bottom;
         layer.tag = kBedLayerTag;
         if (noCohesion) layer.CAbove = layer.CBelow = 0.0;
         list.layers.push_back(layer);
@@ -92,9 +114,12 @@
     data.failureAngle = back.FromDomainDiCeng(section->DiCeng.SoilDomain, MainBackX(*section), section->BedTopLevel,
                                               data.wallAngle, data.seismic);
 
+    // The soil layers start at the wharf top; the cuts need their bottoms.
+    const double wharfTop = project->BaseInfo.WharfTop;
+    SetBottomElevations(back, wharfTop);
     const gravitymodel::CGRQWGaiBan& slab = section->GaiBan;
-    SplitAt(back, project->BaseInfo.WharfTop, slab.GetTopBG());
-    if (slab.IsHave()) SplitAt(back, project->BaseInfo.WharfTop, slab.BottomY);
+    SplitAt(back, wharfTop, slab.GetTopBG());
+    if (slab.IsHave()) SplitAt(back, wharfTop, slab.BottomY);
 
     DeriveBedSoils(bed);
     AppendBedLayers(back, bed, bed.SoilA, false);
